gxinstructions counts each scene with the plain kernels and with the widest instruction set of the processor, and nothing else can be asked for. On a machine with AVX-512, the SSE2 and AVX2 kernels therefore cannot be measured. Let the user name one or more sets after the scene filter, as plain, neon, sse2, avx2 or avx512, and count the matching scenes with those, in the order given. An unknown name, or a set that is not available here, should stop the program with a message and a failure status before anything is drawn. Without set names the choice of sets stays as it is.

The only argument that `main` reads today is `argv[1]`, the filter on scene names. Every scene that passes it goes to `Count` twice, with `InstructionSet::Plain` and with `InstructionSet::AVX512`. The second value does not strictly mean AVX-512. `AllowInstructionSets` takes an upper bound, so the largest enumerator stands for whatever is widest on the processor. The sets in between are out of reach on a wide machine, although SSE2 and AVX2 have kernels of their own whose instruction counts are just as interesting to someone working on them.

The choice of sets belongs on the command line, behind the filter, because the filter already occupies the first position and existing invocations should keep their meaning. I considered counting every available set by default, but that would lengthen each run and change the output that people get today. A list of names is also better than a single name, since comparing two neighbouring sets is the obvious use, and one run then gives both counts for each scene. The counts come in the order in which the names were given.

For the names I rely on `NameOf`, which already yields "plain", "neon", "sse2", "avx2" and "avx512". `SetNamed` goes through the enumerators up to `kInstructionSetCount` and compares each name with the argument. This avoids a second table of strings in the bench that could drift from the library's own, and a set added to the enumeration later is accepted without further work here.

The upper-bound semantics create one trap. If someone asks for avx512 on a processor that stops at AVX2, allowing AVX-512 would quietly select the AVX2 kernels, and the run would count something other than what was requested. So a named set must also pass `ProcessorHas`, which is true only if the build has kernels for the set and the processor supports it. The default pair must not go through this check, because there `AVX512` is meant as "the widest there is" and has to keep working on narrower processors and on ARM.

Take the arguments `"" sse2 avx2` on an AVX-512 machine. The present code ignores the last two and counts every scene with the plain kernels and the widest set. With the new code `SetsToCount` returns SSE2 and AVX2, and each scene is counted with those two only. The empty filter still matches everything, since `find` of an empty string returns 0 and not `npos`. With the arguments `text avx3`, today's program runs as if the second one were absent. The new one prints "avx3: no such instruction set" to stderr and returns 1.

An empty vector can serve as the failure result, because a successful call always yields at least one set: the default pair, or one entry per name. `main` checks for it before entering the scene loop, so a typing mistake in the last name does not surface after a long run under an emulator. The message goes to stderr, which keeps it apart from the counts on standard output. A name given twice is simply counted twice, which is harmless and not worth a special case. The one visible change for existing invocations is that anything after the filter, ignored until now, is read as a set name.

The opening comment describes the fixed pair of sets, so it has to state the usage and say when that pair applies. A test should pin down that a run without set names still counts the plain and the widest set, that two supported names give two counts per matching scene in the order given, and that an unknown name gives status 1 with no counts. Naming neon on an x86 processor is a good case for the availability check, because the name is known and yet must be refused with "not available here".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// gxinstructions: every scene once by the plain kernels and once by the widest set of the processor, each draw between two
+// gxinstructions [filter [set...]]: every scene whose name has the filter in it, once by each named instruction set;
+// with no set named, once by the plain kernels and once by the widest set of the processor. Each draw is between two
 // marks, for a tool that counts executed instructions: where there is only an emulator, time says nothing. A mark is a
 // call of the system under a number that no system has; CountPlugin.c watches for it and writes the count behind the name
 // that stands here. The program is linked with the engine inside, to switch its tables.
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Simd/InstructionSets.h"
@@ -47,15 +50,48 @@
     static_cast<void>(syscall(kMark, 1));
 }
 
+/// Nothing if no set has this name.
+std::optional<InstructionSet> SetNamed(const std::string& name) {
+    for (int i = 0; i < Graphics::kInstructionSetCount; ++i) {
+        const auto set = static_cast<InstructionSet>(i);
+        if (name == Graphics::NameOf(set)) {
+            return set;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sets named behind the filter, else the plain one and the widest. Empty, after a message, if one cannot be used.
+std::vector<InstructionSet> SetsToCount(int argc, char** argv) {
+    if (argc <= 2) {
+        return {InstructionSet::Plain, InstructionSet::AVX512};
+    }
+    std::vector<InstructionSet> sets;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<InstructionSet> set = SetNamed(argv[i]);
+        if (!set || !Graphics::ProcessorHas(*set)) { // a set merely allowed would give way to a narrower one
+            std::fprintf(stderr, "%s: %s\n", argv[i], set ? "not available here" : "no such instruction set");
+            return {};
+        }
+        sets.push_back(*set);
+    }
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string filter = argc > 1 ? argv[1] : "";
+    const std::vector<InstructionSet> sets = SetsToCount(argc, argv);
+    if (sets.empty()) {
+        return 1;
+    }
     for (const Bench::SceneEntry& entry : Bench::AllScenes()) {
         if (entry.name.find(filter) != std::string::npos) {
             const Bench::Scene scene = entry.make();
-            Count(scene, InstructionSet::Plain);
-            Count(scene, InstructionSet::AVX512);
+            for (const InstructionSet set : sets) {
+                Count(scene, set);
+            }
         }
     }
     return 0;
